Calling SetVolume, SetPan or SetRate on a playing channel always sets the OpenAL source property again, even when the source already has that value. SetPan also sets the relative flag each time. The note code drives volume and rate through these calls, so a steady note can cost repeated source updates that change nothing audible. Make a repeated volume, pan or rate on a playing channel cheap by leaving the source's properties untouched. Values that do change must still take effect at once, with the same fades, and observers must still hear each call.

The three setters treat each call as a change. SetRate passes its value straight to alSourcef. SetPan computes `ahead`, then makes two calls, one for AL_SOURCE_RELATIVE and one for AL_POSITION. SetVolume on a playing channel first goes through `tails.GainChanging`, for a volume of zero or less also through `tails.Silence`, and normally ends in alSourcef with AL_GAIN. None of them asks whether the source already has the value.

That matters because these are the calls made while music runs. The note code calls SetVolume with `masterVolume * level` and then SetRate for its channel, and a note holding its level and pitch probably sends the same pair again. On a playing source, OpenAL Soft typically answers a property set by publishing the source's properties to the mixer, which then recomputes its parameters. A property read only looks up the stored value. The saving is therefore in the sets that repeat a value, and I have no measurement of its size.

I compare against OpenAL itself and do not remember the last value per channel. A remembered gain could go stale, because `tails` works on the same source and suspension ramps gains as well. The channel struct is also declared in a header that I want to leave alone. Reading the source keeps a single truth, at the price of one extra read when a value really changes. I limit the question to channels in state 1, because an idle or paused source has no running mix to disturb and a plain set there should already be cheap.

The relative flag needs no comparison, because it never varies: SetPan always sets AL_TRUE. It belongs where the source is created, in `AL_Source`, so it is set once and each pan is left with only the position. One consequence is that a source which has never been panned becomes relative too. At the default position, with the listener at the origin, that sounds the same; that nothing else moves the listener still has to be checked.

Take SetPan with 0.6 on a playing channel, called twice. `ahead` is about 0.8, so the position is (0.6, 0, -0.8). At present both calls set the flag and the position, which makes four property sets. With the new code the first call reads a different position and sets it, while the second reads the same three floats and sets nothing. Likewise, SetVolume with 0.5 on a playing source whose gain is 1 still reaches `GainChanging` and alSourcef, but a second 0.5 returns after one read.

The volume check has to come before `GainChanging`, not just before the final alSourcef. When the gain is already right there is no change to announce, and a change still waiting to be mixed should keep the older gain it recorded. A repeated zero also returns early, so a source whose gain is already zero is not offered to `Silence` again. A first drop to zero from an audible gain compares unequal and still gets its fade. This relies on `Silence` leaving the source's gain at zero, which is probably so but worth confirming.

The comparison is exact on purpose. A tolerance would swallow the small steps of a slow fade, and OpenAL should hand back the float it was given. The values read start as NAN, so when there is no context and OpenAL leaves them untouched, the comparison fails and the setter carries on as it does now. A negative volume never equals a stored gain, so it takes the present path as well. The `audio::Observe` calls stay ahead of all this, so an observer still receives repeated values.

A test should set a volume, pan and rate twice on a looping channel and read the same gain, position and pitch back after each round. It should then change each value and see the new one on the source immediately. Setting the volume to zero twice and then back to 0.5 should leave the gain at 0.5 with the channel still playing. An observer should count both calls of each repeated pair.

@@ -33,10 +33,33 @@
     chan.state = 0;
 }
 
+// Setting a property of a playing source makes the mixer take the source's properties over again, even when the value
+// is the one it already has, and a held note may repeat its volume and rate many times. These two ask first, so that
+// a repeated value costs one read. They ask OpenAL rather than remember, because the fades change gains as well.
+// Only a playing channel is worth the question: an idle or paused source merely stores what it is given. Without a
+// context NAN stays and equals nothing.
+bool PlaysWith(const gxtkChannel& chan, ALenum param, float value) {
+    if (chan.state != 1) return false;
+    float held = NAN;
+    alGetSourcef(chan.source, param, &held);
+    return held == value;
+}
+
+bool PlaysAt(const gxtkChannel& chan, float x, float y, float z) {
+    if (chan.state != 1) return false;
+    float held[3] = {NAN, NAN, NAN};
+    alGetSourcefv(chan.source, AL_POSITION, held);
+    return held[0] == x && held[1] == y && held[2] == z;
+}
+
 }  // namespace
 
 unsigned int gxtkChannel::AL_Source() {
-    if (source == 0) alGenSources(1, &source);
+    if (source == 0) {
+        alGenSources(1, &source);
+        // Every position a channel is given is relative to the listener, so this is set once and not with each pan.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    }
     return source;
 }
 
@@ -126,6 +149,8 @@
     if (!chan) return 0;
     const ALuint source = chan->AL_Source();
     if (chan->state == 1) {
+        // Before the tails hear of it: a repeated gain is no change, and one still waiting to be mixed stays noted.
+        if (PlaysWith(*chan, AL_GAIN, volume)) return 0;
         tails.GainChanging(channel, source);
         if (volume <= 0 && tails.Silence(channel, source, chan->sample ? &chan->sample->pcm : nullptr)) return 0;
     }
@@ -141,14 +166,16 @@
     if (!chan) return 0;
     const ALuint source = chan->AL_Source();
     const float ahead = pan * pan < 1.0f ? std::sqrt(1.0f - pan * pan) : 0.0f;
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    if (PlaysAt(*chan, pan, 0, -ahead)) return 0;
     alSource3f(source, AL_POSITION, pan, 0, -ahead);
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
     audio::Observe({AudioCall::kRate, channel, nullptr, rate});
-    if (gxtkChannel* chan = Channel(channel)) alSourcef(chan->AL_Source(), AL_PITCH, rate);
+    gxtkChannel* chan = Channel(channel);
+    if (!chan || PlaysWith(*chan, AL_PITCH, rate)) return 0;
+    alSourcef(chan->AL_Source(), AL_PITCH, rate);
     return 0;
 }
 
